On Linux the serial port gives up its timed reads and writes too early. A read comes back with the first few bytes although more arrive within the wait. A byte write reports that the wait passed when the port has just made room, and a signal cuts either one short. PortDevice promises otherwise. Reads should return once the requested count has come or the wait is over, handing over bytes received before a hang-up first. Writes should keep trying until then. When a held port is reclaimed, one that cannot be polled should count as gone.

PortDevice states what a timed call means. Read delivers up to count bytes of what arrives within the wait and returns once count have come. WriteByte returns 0 when the wait passed before the port took the byte. The POSIX backend treats the wait as the timeout of a single poll instead. Whatever that one poll reports ends the call, however much of the wait is left, so the return values do not mean what the interface says they mean.

In Read, the present lines poll once for POLLIN, call read once and return whatever that gave. At 9600 baud a byte takes about 1.04 ms on the line, so the poll usually wakes for the first byte or the first burst. The caller then gets a short count even though the rest is on its way and well inside the wait it allowed.

WriteByte has the same flaw in a more misleading form. It tries the write, and on EAGAIN it polls for POLLOUT. When the poll reports room, the function still falls through to return 0 without writing. That 0 is documented as the wait having passed, yet here it also means that the port has become ready and nobody used it. A caller cannot tell the two situations apart.

Signals are the third case. A poll interrupted with EINTR makes both functions return 0 at once, so a signal looks like an expired wait. The write itself already retries on EINTR, which shows that an interruption is not meant to be a result. The poll should follow the same rule, but it cannot simply be repeated with the full wait, because repeated signals would then stretch the call without limit.

SerialPort does loop around these calls in slices, for instance with std::min(left, kSliceMs) for a byte write, so the early returns are probably absorbed there today. I still want the fix in the device. The comments in port_device.h define the contract that both backends are supposed to share, and a caller that believes them should be right on Linux too. Weakening those comments would only move the obligation onto every caller.

The common need is a fixed end for a wait that may take several polls. I introduce a small Deadline class on steady_clock that is made once at the start of a call and reports how many milliseconds are left. It takes over from the Milliseconds helper, including its rule that a negative wait counts as zero. With a fixed end, an interrupted or repeated poll always uses the remainder and never the original length.

The remainder has to be rounded up. If it were truncated, the last fraction of a millisecond would become a poll timeout of 0, and the call would report the wait as over slightly before it is. Using std::chrono::ceil, a value of 0 means that the end has really been reached. The price is that a final poll may overshoot the deadline by less than a millisecond, which is no coarser than the millisecond timeout that poll accepts anyway.

The second shared piece is the poll itself. Three functions test POLLERR, POLLHUP and POLLNVAL separately, and Reclaim treats a failed poll differently from the other two. One private member, Await, can retry on EINTR and sort the outcome into ready, not yet and gone. I prefer this to repairing each function on its own, because the deadline handling and the hang-up test then exist once and cannot drift apart.

Reclaim only asks whether the port has gone, so it uses the same member with a wait of zero. One corner changes. At present a poll that fails outright is ignored and the function goes on to tcflush. Afterwards any failure other than EINTR counts as gone, and Reclaim returns false. That is the cautious answer, since false is documented as the port having gone, and SerialPort is described as opening such a port afresh.

Both loops need protection against spinning past the deadline. A driver could report POLLOUT while write still returns EAGAIN, and a poll with a timeout of 0 would keep saying ready. WriteByte therefore returns 0 when the deadline has passed, even if the last poll said ready. Read likewise stops after any attempt that ends beyond the deadline. With a wait of zero, each function still makes one attempt and one hang-up check, as it does now.

Collecting bytes in Read raises a question that the single read never had: what to return when the port hangs up after some bytes have been gathered. Returning -1 would lose data that the caller has no other way to get. So Read returns the bytes it has, and since a hang-up persists, the next call finds it with nothing gathered and returns -1. A request for zero bytes now returns 0 at once, whereas today it could end in -1 when input is waiting.

Take a read with count 8 and a wait of 10 ms while eight bytes come in at line speed. Today the first poll wakes after roughly 1 ms and the call returns 1 if only one byte is there. With the deadline it continues and returns 8 after about 8.3 ms. Take also a byte write with a wait of 50 ms on a full queue that gets room after 3 ms. Today it returns 0 after 3 ms with the byte unwritten, and afterwards it writes the byte and returns 1.

There is a cost in promptness. A read that gets fewer bytes than requested now lasts its whole wait, so a caller that notes the time of the last byte on return may note it later, by at most that wait. A signal no longer wakes the caller early either, so a raised stop is noticed at the end of the slice. Neither makes a call longer than a silent line already makes it, and the slices that SerialPort passes are meant to bound exactly this.

Tests on a pseudo-terminal can pin most of this down. Bytes written in two pieces a few milliseconds apart should come back from one Read, and a shorter answer should come back when the wait ends. Bytes that were gathered before the other side closes should be returned before -1 is. A filled output queue that is emptied during the wait should give 1 from WriteByte, and one that stays full should give 0 no earlier than the wait. A signal delivered to the thread during a silent read should not shorten it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "link/port_access.h"
@@ -44,7 +45,36 @@
     }
 }
 
-int Milliseconds(std::chrono::milliseconds wait) { return static_cast<int>(std::max<long long>(wait.count(), 0)); }
+// The end of a wait that may take several polls. A negative wait counts as
+// zero: what is ready is taken, nothing is waited for.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end(Clock::now() + std::max(wait, std::chrono::milliseconds(0)))
+    {
+    }
+
+    // What is left, in the milliseconds that poll takes. Rounded up, so that
+    // zero means the end has passed and not merely that it is close.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    Clock::time_point end;
+};
+
+// What a wait on the port came to.
+enum class LineState {
+    Ready,   // it can be read or written, as asked
+    NotYet,  // the deadline passed first
+    Gone,    // unplugged, hung up or unusable
+};
 
 class PosixPortDevice final : public PortDevice {
 public:
@@ -112,25 +142,24 @@
     bool Reclaim() override
     {
         if (handle < 0) return false;
-        pollfd p{handle, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (Await(POLLIN, Deadline(std::chrono::milliseconds(0))) == LineState::Gone) return false;
         return ::tcflush(handle, TCIOFLUSH) == 0;
     }
 
     int WriteByte(std::uint8_t byte, std::chrono::milliseconds wait) override
     {
+        const Deadline deadline(wait);
         for (;;) {
             const ssize_t w = ::write(handle, &byte, 1);
             if (w == 1) return 1;
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && errno != EAGAIN) return -1;  // the port is gone or refuses
-            break;
-        }
-        pollfd p{handle, POLLOUT, 0};
-        const int r = ::poll(&p, 1, Milliseconds(wait));
-        if (r < 0 && errno != EINTR) return -1;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
-        return 0;
+            // No room: try again as soon as there is some. The deadline also
+            // ends a port that reports room but keeps refusing the byte.
+            const LineState state = Await(POLLOUT, deadline);
+            if (state == LineState::Gone) return -1;
+            if (state == LineState::NotYet || deadline.Passed()) return 0;
+        }
     }
 
     int OutputQueued() override
@@ -141,20 +170,42 @@
 
     int Read(std::uint8_t* buffer, int count, std::chrono::milliseconds wait) override
     {
-        // Read only what poll says is there: with VMIN = VTIME = 0 an empty
-        // read returns 0, which would look like a hang-up.
-        pollfd p{handle, POLLIN, 0};
-        const int r = ::poll(&p, 1, Milliseconds(wait));
-        if (r < 0) return errno == EINTR ? 0 : -1;
-        if (r == 0) return 0;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-        const ssize_t n = ::read(handle, buffer, static_cast<std::size_t>(count));
-        if (n > 0) return static_cast<int>(n);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-        return -1;  // a read of 0 bytes: hung up
+        const Deadline deadline(wait);
+        int got = 0;
+        while (got < count) {
+            // Read only what poll says is there: with VMIN = VTIME = 0 an
+            // empty read returns 0, which would look like a hang-up.
+            const LineState state = Await(POLLIN, deadline);
+            if (state == LineState::NotYet) break;
+            // What came before a hang-up is handed over first; the next call
+            // finds the port gone with nothing gathered.
+            if (state == LineState::Gone) return got > 0 ? got : -1;
+            const ssize_t n = ::read(handle, buffer + got, static_cast<std::size_t>(count - got));
+            if (n > 0)
+                got += static_cast<int>(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return got > 0 ? got : -1;  // a read of 0 bytes: hung up
+            if (deadline.Passed()) break;
+        }
+        return got;
     }
 
 private:
+    // Waits until the port is ready for events (POLLIN or POLLOUT), has gone,
+    // or the deadline passes. A signal does not cut the wait short: the poll
+    // is taken up again for what is left of it.
+    LineState Await(short events, const Deadline& deadline) const
+    {
+        for (;;) {
+            pollfd p{handle, events, 0};
+            const int r = ::poll(&p, 1, deadline.Left());
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return LineState::Gone;
+            if (r == 0) return LineState::NotYet;
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? LineState::Gone : LineState::Ready;
+        }
+    }
+
     int handle = -1;
 };
 
